When a test of where the standard settings file is looked for fails, the report shows little more than the compared paths, or only that a path was not empty. It does not show the environment variables the answer depends on or which candidate files existed. A variable that cannot be set or restored, or a test file that cannot be written, passes silently and later looks like a wrong search result. Failed path checks should report that situation, and failed setup should be reported where it happens. What the tests expect stays the same.

The answers checked here depend on state that the checks never print. Konfigurationspfad depends on XDG_CONFIG_HOME and HOME, Suchpfade also on XDG_CONFIG_DIRS, and Lesepfad in addition on which files are on the disk. A failed EXPECT_EQ prints the two values it compared and nothing about those inputs. The check with EXPECT_TRUE on Konfigurationspfad().empty() is worse, because on failure it says only that the expression was false and does not show the path that came back.

The second problem is setup that can fail without a word. Umgebung calls ::setenv and ::unsetenv in its constructor and destructor and ignores their results. The lambda anlegen writes through a temporary std::ofstream and never looks at the stream's state. In both cases the test carries on with a situation it did not ask for, and the first message appears at a path comparison that is not to blame.

Take anlegen("schule") as an example, at the point where the file for "land" already exists. If the stream cannot open the file for "schule", the present code goes on, and Lesepfad then correctly returns the path under "land". The check compares that with the path under "schule" and fails, so it reads like an error in the order of the search. With the stream checked, a failure naming the "schule" file comes first. The failed comparison after it lists that file as missing and the "land" file as existing.

For the environment I move both branches of the constructor and of the destructor into one private member, Setzen, which takes the wanted value or a null pointer for unset. Constructor and destructor contain the same choice between ::setenv and ::unsetenv today, so checking the result in place would mean four separate checks. Setzen reports a non-zero result with ADD_FAILURE, naming the variable, the wanted value if there is one, and the system's text for errno. I copy errno into a local variable first, since building the message could overwrite it. A failure that does not end the test is the right kind here, because it can be raised in a constructor and a destructor, and the remaining checks may still add useful information.

The report in the destructor matters as much as the one in the constructor. If the old value cannot be put back, the next Umgebung scope or a later test in the same process starts from a wrong variable. Nothing in that later place would point back to the cause.

For the checks themselves I add a function Lage that builds a text from the three variables and the search places. A variable that is not set is written as "is unset", which keeps it apart from one set to an empty string, written as the name followed by "=". That distinction is useful because these tests switch between values and nullptr. Each path from Suchpfade is followed by "exists" or "is missing", plus the system's message if the lookup itself reported an error.

I considered SCOPED_TRACE with a fixed description per block, but a fixed text only repeats what the test intends. It also could not show how the files change between the Lesepfad checks, since all of them sit in one block. Streaming Lage() into each check evaluates it after that check has failed, while the Umgebung objects of the block are still alive, so the values it shows are those the check ran with. In a passing run the function is never called, because the right-hand side of a googletest check is evaluated only on failure. The empty-path check additionally streams the path it got.

Lage calls Suchpfade, which is itself under test. I accept that, because a wrong list is exactly what the reader needs to see: a place missing from it explains a wrong Lesepfad at once. Rebuilding the expected list in the test would hide such an error. For the file lookup I use the std::filesystem::exists overload with a std::error_code, so that an unreadable directory ends up in the text instead of throwing an exception while a failure is being described. It only looks at /etc/xdg and writes nothing there.

In anlegen the stream becomes a named object that is closed explicitly before its state is tested. Checking right after the output operator would be too early, since a short text such as "[Zifferbogen 3.1]" probably still sits in the buffer and a write error would surface only on closing. The content and the location of the file stay as they are. The call to create_directories needs no extra check, as this overload already throws with the path in its message.

Every existing comparison keeps its expected value. With XDG_CONFIG_HOME set to "relativ" and HOME to "/home/lehrerin", the expected path is still "/home/lehrerin/.config/zifferbogen/Standard.zfb". If another path came back, the report would now also show "XDG_CONFIG_HOME=relativ" and "HOME=/home/lehrerin". The new setup checks rely only on the documented results of ::setenv, ::unsetenv and the stream. No separate test for the message text is needed, since the text serves a human reader and should stay free to change.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,42 +22,68 @@
     {
         if (const char* alt = std::getenv(name))
             Alt = alt;
-        if (wert != nullptr)
-            ::setenv(name, wert, 1);
-        else
-            ::unsetenv(name);
+        Setzen(wert);
     }
-    ~Umgebung()
-    {
-        if (Alt)
-            ::setenv(Name, Alt->c_str(), 1);
-        else
-            ::unsetenv(Name);
-    }
+    ~Umgebung() { Setzen(Alt ? Alt->c_str() : nullptr); }
     Umgebung(const Umgebung&) = delete;
     Umgebung& operator=(const Umgebung&) = delete;
 
 private:
+    // Sets the variable, or unsets it for nullptr. A failure is reported here, as the checks
+    // that follow would only show a wrong path.
+    void Setzen(const char* wert) const
+    {
+        const int ergebnis = wert != nullptr ? ::setenv(Name, wert, 1) : ::unsetenv(Name);
+        if (ergebnis != 0) {
+            const int fehler = errno;
+            ADD_FAILURE() << "cannot " << (wert != nullptr ? "set " : "unset ") << Name
+                          << (wert != nullptr ? " to " : "") << (wert != nullptr ? wert : "") << ": "
+                          << std::generic_category().message(fehler);
+        }
+    }
+
     const char* Name;
     std::optional<std::string> Alt;
 };
+
+// What the paths depend on, for the message of a failed check: the variables, and which of
+// the places looked at have a file.
+std::string Lage()
+{
+    std::ostringstream text;
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "HOME"}) {
+        text << "\n  " << name;
+        if (const char* wert = std::getenv(name))
+            text << "=" << wert;
+        else
+            text << " is unset";
+    }
+    for (const auto& pfad : TStandarddatei::Suchpfade()) {
+        std::error_code fehler;
+        text << "\n  " << pfad << (std::filesystem::exists(pfad, fehler) ? " exists" : " is missing");
+        if (fehler)
+            text << " (" << fehler.message() << ")";
+    }
+    return text.str();
+}
 
 TEST(Standarddatei, LivesInTheConfigurationDirectory)
 {
     {
         const Umgebung xdg("XDG_CONFIG_HOME", "/tmp/zb-konfig");
-        EXPECT_EQ(TStandarddatei::Konfigurationspfad(), "/tmp/zb-konfig/zifferbogen/Standard.zfb");
+        EXPECT_EQ(TStandarddatei::Konfigurationspfad(), "/tmp/zb-konfig/zifferbogen/Standard.zfb") << Lage();
     }
     {
         // A relative XDG_CONFIG_HOME is invalid and counts as unset.
         const Umgebung xdg("XDG_CONFIG_HOME", "relativ");
         const Umgebung home("HOME", "/home/lehrerin");
-        EXPECT_EQ(TStandarddatei::Konfigurationspfad(), "/home/lehrerin/.config/zifferbogen/Standard.zfb");
+        EXPECT_EQ(TStandarddatei::Konfigurationspfad(), "/home/lehrerin/.config/zifferbogen/Standard.zfb") << Lage();
     }
     {
         const Umgebung xdg("XDG_CONFIG_HOME", nullptr);
         const Umgebung home("HOME", nullptr);
-        EXPECT_TRUE(TStandarddatei::Konfigurationspfad().empty());
+        EXPECT_TRUE(TStandarddatei::Konfigurationspfad().empty())
+            << "got " << TStandarddatei::Konfigurationspfad() << Lage();
     }
 }
 
@@ -69,27 +98,32 @@
     const auto datei = [&](const std::string& wo) { return ordner / wo / "zifferbogen" / "Standard.zfb"; };
     const auto anlegen = [&](const std::string& wo) {
         fs::create_directories(datei(wo).parent_path());
-        std::ofstream(datei(wo)) << "[Zifferbogen 3.1]";
+        std::ofstream strom(datei(wo));
+        strom << "[Zifferbogen 3.1]";
+        strom.close();
+        EXPECT_FALSE(strom.fail()) << "cannot write " << datei(wo);
     };
     const Umgebung home("HOME", "/home/lehrerin");
     const Umgebung xdg("XDG_CONFIG_HOME", (ordner / "eigen").c_str());
     {
         const Umgebung system("XDG_CONFIG_DIRS", nullptr);
         EXPECT_EQ(TStandarddatei::Suchpfade(),
-                  (std::vector<fs::path>{datei("eigen"), "/etc/xdg/zifferbogen/Standard.zfb"}));
+                  (std::vector<fs::path>{datei("eigen"), "/etc/xdg/zifferbogen/Standard.zfb"}))
+            << Lage();
     }
     {
         // Relative entries are ignored; an empty one too.
         const std::string liste = "relativ::" + (ordner / "schule").string() + ":" + (ordner / "land").string();
         const Umgebung system("XDG_CONFIG_DIRS", liste.c_str());
-        EXPECT_EQ(TStandarddatei::Suchpfade(), (std::vector<fs::path>{datei("eigen"), datei("schule"), datei("land")}));
-        EXPECT_EQ(TStandarddatei::Lesepfad(), datei("eigen"));
+        EXPECT_EQ(TStandarddatei::Suchpfade(), (std::vector<fs::path>{datei("eigen"), datei("schule"), datei("land")}))
+            << Lage();
+        EXPECT_EQ(TStandarddatei::Lesepfad(), datei("eigen")) << Lage();
         anlegen("land");
-        EXPECT_EQ(TStandarddatei::Lesepfad(), datei("land"));
+        EXPECT_EQ(TStandarddatei::Lesepfad(), datei("land")) << Lage();
         anlegen("schule");
-        EXPECT_EQ(TStandarddatei::Lesepfad(), datei("schule"));
+        EXPECT_EQ(TStandarddatei::Lesepfad(), datei("schule")) << Lage();
         anlegen("eigen");
-        EXPECT_EQ(TStandarddatei::Lesepfad(), datei("eigen"));
+        EXPECT_EQ(TStandarddatei::Lesepfad(), datei("eigen")) << Lage();
     }
     fs::remove_all(ordner);
 }
